When changes far apart on the screen are shown together, PresentNow compares and sends one rectangle around all of them, including the untouched picture between them. Surface already records the marked parts in dirtyParts, but presenting ignores them.

Compare each marked part on its own and send only the areas that really differ. Neighbouring areas may go as one, so a single present may call Host::Present several times. If nothing differs, send nothing.

The state of presenting should live in gScreen.presenting, so that a new run does not inherit the previous run's refresh period. PresentIfDue and ResetShownImage should be usable as present.h declares them.

PresentNow works on one rectangle, Surface::dirty. It passes that box to ChangedPart, which compares it row by row with gShown and shrinks it to the smallest rectangle that holds every difference. PresentPart then makes a single Present call with the result. If the only two changes are at opposite ends of the window, the shrunken rectangle still spans both, and everything between them is compared and sent.

PresentPart is already careful about part of this cost. gRowChanges keeps the first and last differing pixel of each row, so only those spans are copied into gShown. The saving stops there, because the call to the host still gets the whole box. The comparison also runs over every row of the original box, changed or not.

A small case shows the size of the waste. Suppose an 8 by 18 area at (100, 10) and a 16 by 18 area at (400, 380) are marked, and every pixel in both differs. The dirty box is then 316 by 388 at (100, 10), and the present code compares it and sends it whole: 122,608 pixels. With separate parts there are two Present calls, one of 144 pixels and one of 288, so 432 in total.

The data for this already exists. Surface carries dirtyParts, a set of up to 16 rectangles, and its header describes dirty as the box around the parts marked. MarkDirty is therefore probably what fills the set, which is worth confirming. PresentNow resets only dirty and never empties dirtyParts, so the new code has to clear both together, or old marks would be compared again at every later present.

I considered keeping PresentPart and gRowChanges and simply looping over the parts. That works, but each part would have to be compared and sent before the next one overwrites the row table. I prefer to copy a row's differing span into the shown picture as soon as the comparison finds it. The row table and PresentPart then have no purpose, and all parts can be compared before the first one is sent.

Comparing first has a second benefit: the results can go into another DirtyParts set, whose Add joins rectangles that are worth joining. A marked part can shrink a lot once its unchanged pixels are dropped, so the decision to join should use the shrunken boxes and not the marks. A joined box may include some unchanged pixels. That is harmless, because the host reads them from the current on-screen image.

Copying immediately also makes overlapping parts safe. Once the set is full, a new rectangle is joined to an existing one, and the grown rectangle may overlap a neighbour. If two parts share pixels, the first copies them into the shown picture and the second finds them equal. Nothing is missed, and the second part's box covers only what is still different.

If dirty is not empty but no part was recorded, I want to treat the box itself as the only part. According to the header this should not happen, but the consequence of ignoring it would be bad: the marks would be cleared and the changed pixels would stay unshown until something marked them again. Adding the box to the set costs one line and gives today's comparison for that case.

The comparison inside a part can stay as it is. It rejects an equal row with one memcmp, steps over equal chunks of 16 pixels from both ends, and then finds the exact first and last differing pixels. The copy comes after both ends are known, so it cannot disturb the search. The function does need a new name, because it now updates the shown picture as well as reporting a rectangle.

The variables around presenting should move as well. gShown, gRefreshMicros and gPendingSinceMicros are file variables, while state.h has a Presenting struct with the same three values and says that one assignment should restore all service state. RunProgram resets gPendingSinceMicros and gShown by hand but leaves gRefreshMicros alone. If one run ends on a host whose RefreshMillis is 8.0, gRefreshMicros is 8000, and the next run in the same process starts with that value until its first real present. With the value in gScreen.presenting, the next run starts at 16667.

One consequence of the move is that a freshly assigned ScreenState has an empty shown vector. RunProgram must therefore fill it with black, which is the job present.h gives to ResetShownImage. The on-screen image also starts black and has the same size, so this gives the same starting picture as copying the surface does today. PresentNow should fill it too when it finds the vector empty; otherwise a test that assigns gScreen and then presents would read past an empty vector.

PresentIfDue currently has internal linkage, although present.h declares it for the rest of the program. I will define it beside PresentNow, outside the unnamed namespace, with the same timing rule: the first pump that sees a change records the time, and a later pump presents once the refresh period has passed. The pending time will still be cleared by a present that sends something and by a pump that finds nothing dirty. A present that finds no real difference will still leave it alone, as now.

The change a host will notice is several Present calls in a row for one PresentNow. The pixel pointer is the whole current image each time, and only the rectangle differs. dirty_parts.h describes sending each part on its own, so this is the intended use, but the comment on Host::Present speaks of the part changed since the previous call. Each host still has to be checked: one that waits for the display's refresh inside Present would wait once per part. I will ask for RefreshMillis once, after the last call, since asking per part would gain nothing.

Tests should cover the two distant areas and expect two rectangles whose pixels match the screen image. They should also mark two areas and change only one, which must give a single call for that one, and mark an area without changing it, which must give no call. Overlapping marks should leave the host's picture equal to the on-screen image. Finally, two runs in one process with different refresh periods should show that the second starts from the default, and a second PresentNow with no drawing in between should send nothing.

@@ -1,13 +1,13 @@
 #include "screen/lifecycle.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "screen/dirty_parts.h"
 #include "screen/display.h"
 #include "screen/font.h"
 #include "screen/input.h"
@@ -32,11 +32,6 @@
 constexpr int64_t kPassSliceMicros = 1000000;
 
 constexpr int64_t kMicrosPerDay = int64_t{86400000} * 1000;
-
-// The picture as the window shows it now. Presenting sends only the part that
-// really differs from it, and nothing at all when nothing does.
-std::vector<uint32_t> gShown;
-int64_t gRefreshMicros = 16667;
 
 // Waiting time not yet paid for in empty passes.
 int64_t gUnpaidPassMicros = 0;
@@ -92,55 +87,31 @@
   for (int n = 0; n < kEventsPerPump && gHost->PollEvent(e); ++n) Dispatch(e);
 }
 
-// What the last ChangedPart found on each row: its first and last pixel that
-// differ from what the window shows (first > last: the row is the same).
-struct RowChange {
-  int16_t first = 1, last = 0;
-};
-std::array<RowChange, host::kHeight> gRowChanges;
-
-// Shows `part` of the on-screen image, as ChangedPart has just found it, and
-// remembers it as shown: only the pixels that differ are copied, so a beam
-// and the flames far below it cost their own pixels, not the box around both.
-void PresentPart(host::Rect part) {
-  const Surface& s = gScreen.surface;
-  gHost->Present(s.screen.data(), part);
-  for (int y = part.y; y < part.y + part.h; ++y) {
-    const RowChange c = gRowChanges[static_cast<size_t>(y)];
-    if (c.first > c.last) continue;
-    const size_t at = static_cast<size_t>(y) * host::kWidth + static_cast<size_t>(c.first);
-    std::copy_n(s.screen.data() + at, c.last - c.first + 1, gShown.data() + at);
-  }
-  gRefreshMicros = static_cast<int64_t>(gHost->RefreshMillis() * 1000.0);
-}
-
 // The smallest rectangle inside `d` holding every pixel that differs from
-// what the window shows; empty when none does. Notes each row's changed
-// span for PresentPart.
-host::Rect ChangedPart(host::Rect d) {
+// what the window shows; empty when none does. What differs is remembered as
+// shown at once, from the first to the last such pixel of each row, so the
+// caller must send the rectangle. Parts may overlap: what one of them has
+// taken over, the next finds unchanged.
+host::Rect TakeChangedPart(host::Rect d) {
   const uint32_t* now = gScreen.surface.screen.data();
-  const uint32_t* shown = gShown.data();
+  uint32_t* shown = gScreen.presenting.shown.data();
   int top = -1, bottom = -1, left = d.x + d.w, right = d.x - 1;
   constexpr int kChunk = 16;
   constexpr size_t kChunkBytes = kChunk * sizeof(uint32_t);
   for (int y = d.y; y < d.y + d.h; ++y) {
     const size_t row = static_cast<size_t>(y) * host::kWidth;
     const uint32_t* a = now + row;
-    const uint32_t* b = shown + row;
-    RowChange& c = gRowChanges[static_cast<size_t>(y)];
+    uint32_t* b = shown + row;
     // The first and the last differing pixel, found a chunk at a time.
     const int end = d.x + d.w;
-    if (std::memcmp(a + d.x, b + d.x, static_cast<size_t>(d.w) * sizeof(uint32_t)) == 0) {
-      c = RowChange{};
-      continue;
-    }
+    if (std::memcmp(a + d.x, b + d.x, static_cast<size_t>(d.w) * sizeof(uint32_t)) == 0) continue;
     int x = d.x;
     while (x + kChunk <= end && std::memcmp(a + x, b + x, kChunkBytes) == 0) x += kChunk;
     while (a[x] == b[x]) ++x;  // stops inside the row: a pixel of it differs
     int r = end - 1;
     while (r - kChunk >= x && std::memcmp(a + r - kChunk + 1, b + r - kChunk + 1, kChunkBytes) == 0) r -= kChunk;
     while (a[r] == b[r]) --r;  // stops at x at the latest: a[x] differs
-    c = RowChange{static_cast<int16_t>(x), static_cast<int16_t>(r)};
+    std::copy_n(a + x, r - x + 1, b + x);
     if (top < 0) top = y;
     bottom = y;
     left = std::min(left, x);
@@ -150,20 +121,23 @@
   return host::Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// At a pump: what changed is shown once it has waited for a refresh, so a
-// long stretch of drawing without a wait is still seen. Drawing that a wait
-// or a sleep soon follows (nearly all) is shown there, whole: a pump in the
-// middle of it shows nothing half drawn.
-int64_t gPendingSinceMicros = -1;  // when a pump first saw the pending change
-void PresentIfDue() {
-  if (gScreen.surface.dirty.Empty()) {
-    gPendingSinceMicros = -1;
-    return;
-  }
-  const int64_t now = gHost->MonotonicMicros();
-  if (gPendingSinceMicros < 0) gPendingSinceMicros = now;
-  if (now - gPendingSinceMicros < gRefreshMicros) return;
-  PresentNow();
+// Takes over what really differs in each part marked since the last present,
+// and leaves nothing marked. Returns the rectangles to send: a beam and the
+// flames far below it stay two, while boxes that have shrunk to close
+// neighbours are joined into one.
+DirtyParts TakeChangedParts() {
+  Surface& s = gScreen.surface;
+  // A box marked without its parts is compared whole, so that no change in
+  // it is forgotten unshown.
+  if (s.dirtyParts.count == 0) s.dirtyParts.Add(s.dirty);
+  DirtyParts changed;
+  for (const host::Rect& part : s.dirtyParts) {
+    const host::Rect box = TakeChangedPart(part);
+    if (!box.Empty()) changed.Add(box);
+  }
+  s.dirtyParts.Clear();
+  s.dirty = host::Rect{};
+  return changed;
 }
 
 // Presents, then waits at most `timeoutMicros` (no limit when negative) for a
@@ -263,7 +237,6 @@
   gReporting = false;
   gCloseExitCode = 0;
   gUnpaidPassMicros = 0;
-  gPendingSinceMicros = -1;
   std::string problem;
   if (!FontsOpen() && !OpenFonts(problem)) {
     ShowStartupFailure(h, exeName, SJ("システムに異常があります"), problem);
@@ -272,7 +245,7 @@
   try {
     // The window starts black, as the on-screen image does: nothing to show
     // before the game draws.
-    gShown = gScreen.surface.screen;
+    ResetShownImage();
     gScreen.life.showOnceLocked = show == ShowWhen::OnceLocked;
     if (!gScreen.life.showOnceLocked) ShowMainWindow();
     entry();
@@ -305,14 +278,40 @@
 
 void TakePendingMessages() { DispatchQueued(); }
 
+void ResetShownImage() {
+  constexpr size_t kPixels = static_cast<size_t>(host::kWidth) * host::kHeight;
+  gScreen.presenting.shown.assign(kPixels, Rgb(0, 0, 0));
+}
+
+// Sends only the parts that really differ from what the window shows, each
+// with a call of its own, and nothing at all when nothing does.
 void PresentNow() {
-  Surface& s = gScreen.surface;
+  const Surface& s = gScreen.surface;
   if (s.dirty.Empty()) return;
-  s.dirty = ChangedPart(s.dirty);
-  if (s.dirty.Empty()) return;
-  PresentPart(s.dirty);
-  s.dirty = host::Rect{};
-  gPendingSinceMicros = -1;
+  Presenting& p = gScreen.presenting;
+  // A state just put back to its start values holds no picture yet.
+  if (p.shown.empty()) ResetShownImage();
+  const DirtyParts changed = TakeChangedParts();
+  if (changed.count == 0) return;
+  for (const host::Rect& part : changed) gHost->Present(s.screen.data(), part);
+  p.refreshMicros = static_cast<int64_t>(gHost->RefreshMillis() * 1000.0);
+  p.pendingSinceMicros = -1;
+}
+
+// At a pump: what changed is shown once it has waited for a refresh, so a
+// long stretch of drawing without a wait is still seen. Drawing that a wait
+// or a sleep soon follows (nearly all) is shown there, whole: a pump in the
+// middle of it shows nothing half drawn.
+void PresentIfDue() {
+  Presenting& p = gScreen.presenting;
+  if (gScreen.surface.dirty.Empty()) {
+    p.pendingSinceMicros = -1;
+    return;
+  }
+  const int64_t now = gHost->MonotonicMicros();
+  if (p.pendingSinceMicros < 0) p.pendingSinceMicros = now;
+  if (now - p.pendingSinceMicros < p.refreshMicros) return;
+  PresentNow();
 }
 
 void WaitForEvent() {
